The daily level tests can pass without checking what they claim. The test that other dates give other levels compares only season texts, which carry the date, and it also passes when the stored day is missing or the generator fails. Please compare the levels themselves and make those two situations fail. The tests should also cover the progress reported while a day is built, the whole-day call, two days built in turns, kind sets completed from bits, the season name, and the warp and backward thresholds from both sides. The generator itself stays unchanged.

The weakest test here is the one that says other dates and kinds give other levels. Its lambda `dayText` runs a generator and returns `seasonText()`, and the test then expects that text to differ from a stored fixture. An inequality is easy to satisfy by accident, and three separate accidents satisfy this one.

The first accident is the date itself. The generator writes a season name into the file, and for the stored day that name is "Today 2026-12-25". A generator that ignored its date when choosing levels would still write "Today 2026-12-26" for the next day. With the present lines, `dayText("2026-12-26", DailyKinds::ALL)` would therefore differ from the Christmas fixture even if all five levels were identical. The test name promises other levels, but the check only proves another text.

The second accident is a missing fixture. `readFixture` returns an empty string when the file cannot be opened, and its comment says so. In an equality check that shows up as a failure, because a finished day has text. In the two `EXPECT_NE` checks, the left side is a whole season and the right side is "", so both pass and nothing has been compared. The third accident is a generator that fails: `dayText` loops until `step()` returns false and never asks whether the day finished or gave up.

I want to fix the fixture problem where it arises, in `readFixture`, and not in the one test that suffers from it today. An empty result becomes a test failure that names the fixture, so a later inequality check cannot fall into the same trap. The function still returns the string, so the equality checks work as before. Testing the text for emptiness also catches a fixture that exists but holds nothing, which a test of the stream's open state would miss.

To compare levels I need a form of a level that leaves out the season name. One option is to cut the name out of the season text, but that ties the test to the file layout. I prefer to describe the level from its data: dot index, cell and type, then each line's ends, type and status, then the stored solution. These are the fields that make up the puzzle. Sprites and pass counts belong to play, so they stay out. As the result is a string, gtest prints it in readable form when two levels that should match do not.

With that description, the Christmas test runs the stored day itself, ties its text to the fixture, and keeps its levels for comparison. If the generator ignored its date, the text for 2026-12-26 would still differ, but the two level descriptions would be equal and the new `EXPECT_NE` would fail. The same comparison runs for 2026-12-25 without the `ONE_WAY_WARP` bit. Both text comparisons remain, so nothing that is checked today is lost. I compare the five levels as one string and do not demand that each level differ, because the promise concerns the day and two small figures could in principle coincide.

The helper that runs a generator to its end checks `hasFailed()` and `isFinished()` and prints the error. It returns the generator, since the tests need both its text and its levels. `DailyGenerator` holds its levels through `std::unique_ptr`, so it cannot be copied, but it declares no copy or move operations of its own and can be returned by value.

The fixture test has a smaller oddity: it counts `steps` and never uses the count. The interface says the work comes in steps of one candidate so that a caller can spread it over frames and show how far it is, so the loop is the natural place to check that progress. A fresh generator should report level 0 and no steps done. After each step the level may stay or rise by one, and the step count must not fall. I use ASSERTs inside the loop so that one broken step ends the test instead of repeating the message for every later step.

Progress needs care at its upper end. The existing comment says a run may take more steps than planned, while the interface speaks of the count being held back for a level that needs more candidates. I therefore don't require `stepsDone()` to stay at or below `stepsPlanned()`, nor to rise with every step. What I can bound is the local count: `LEVEL_CNT` is 5 and `MAX_CANDIDATES` is 24, so more than 120 successful steps would mean the candidate limit is not respected.

Once the day is finished, `levelInProgress()` should be `LEVEL_CNT`, and one further `step()` should return false and leave the step count alone. I place that extra call before the season text is compared with the fixture, so the byte comparison also shows that the call did not disturb the day. In the loop over levels I add that the solver's measure counts at least one solution, because a candidate is only accepted when the solver finds it solvable.

Two ways of driving the generator deserve tests of their own. `generateDay` builds a whole day in one call, and it should give the same levels and measures as stepping does. Two generators stepped in turns should also each produce their stored day, which would fail if any state leaked from one to the other. I use the fixtures for 2027-01-01 and for 2028-02-29 here, so both tests rest on days whose bytes are already stored. They cost a few more generated days, which seems a fair price for covering both uses.

In the kinds table, the comment says most rows sit on the two sides of a step, and the warp and backward steps are the exceptions. The table goes from 61, without warps, straight to 90, with them. If the warp threshold slipped from 81 to 85, the rows for 61 and 90 would still pass, whereas a row for 81 expecting "double,oneside,warp" fails. Likewise 91 jumps to 103, so a backward threshold of 95 would go unnoticed until there is a row for 102. The thresholds follow from the documented levels, 81 for warps and 103 for backward lines, together with the rule that a kind counts once its level is cleared. The comment can then speak of every step.

`parse` is checked for bringing along the kind that another one needs, but `complete`, which does the same for bits, is not. There are only 128 sets, so I can go through all of them. `BACKWARD` alone must become `BACKWARD | GREEN`, `ONE_WAY_WARP` must gain `WARP`, and every other bit must stay as it was. Each completed set must also come back unchanged from its names, which includes "plain" for the empty set.

Finally, the file name is checked for the full set only, where the suffix is k7f. `RED | DOUBLE` is 0x20 plus 0x01, so its suffix must be k21, and that shows the bits are really written in hexadecimal for a smaller set too. I also check the season name "Today 2026-12-25" directly, because it is the very text that makes the old date comparison too weak. I avoid a set below 0x10, since the padding of a single digit does not follow from what is documented.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily level generator for given dates and sets of allowed kinds, and compares its
  * season text with stored fixtures byte for byte. A generator is stepped until step() returns
- * false, and only then are its text and levels read. The kinds are a bit mask that goes into the
+ * false, and only then are its text and levels read, while its progress is watched on the way. Two
+ * days are told apart by their levels as well as by that text, because the text also holds the
+ * season name with the date. The kinds are a bit mask that goes into the
  * generator and is worked out again from the finished levels, so that what was allowed can be held
  * against what is shown. Further tests pin down the date arithmetic and the mapping between
  * cleared levels, kind names and bits that those inputs rest on.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daily/DailyDate.h"
 #include "daily/DailyGenerator.h"
@@ -20,11 +24,13 @@
 namespace {
 
 // Binary mode keeps line endings as stored, which a byte-for-byte comparison needs. A fixture that
-// cannot be opened reads as an empty string.
+// cannot be opened, or holds nothing, fails the test: every day's text differs from an empty
+// string, so a check that two texts differ would pass without comparing anything.
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(VORDA_TEST_DATA_DIR) + "/daily/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "fixture missing or empty: " << name;
     return text.str();
 }
 
@@ -58,6 +64,40 @@
     return used;
 }
 
+// A level's dots, lines and stored solution as text, so that levels can be compared by what they
+// hold and a mismatch can be read in the output. Sprites and pass counts belong to play and are
+// left out.
+std::string describeLevel(const LevelData& level) {
+    std::ostringstream text;
+    text << "dots";
+    for (const auto& [pos, dot] : level.getDots()) text << ' ' << dot->idx << '@' << pos << ':' << dot->type;
+    text << "\nlines";
+    for (const tLineData* line : level.getLines()) {
+        text << ' ' << line->dot1 << '-' << line->dot2 << ':' << line->type << '/' << line->status;
+    }
+    text << "\nsolution";
+    for (const int idx : level.getSolution()) text << ' ' << idx;
+    text << '\n';
+    return text.str();
+}
+
+std::string describeLevels(const std::vector<DailyLevel>& levels) {
+    std::string text;
+    for (const DailyLevel& day : levels) text += describeLevel(*day.level);
+    return text;
+}
+
+// Runs a fresh generator to its end; a day that could not be made fails the test. The date is
+// dereferenced unchecked, so callers must pass a valid one.
+DailyGenerator finishedDay(const char* date, unsigned kinds) {
+    DailyGenerator generator(*DailyDate::parse(date), kinds);
+    while (generator.step()) {
+    }
+    EXPECT_FALSE(generator.hasFailed()) << date << ": " << generator.error();
+    EXPECT_TRUE(generator.isFinished()) << date;
+    return generator;
+}
+
 // The checked-in days (tests/data/daily, made with `vorda-levels daily`): the generator gives them
 // byte for byte, every level replays its stored solution and shows only the kinds allowed, and
 // the five go from the easiest to the hardest.
@@ -80,14 +120,35 @@
         // This must be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(date.has_value());
         DailyGenerator generator(*date, c.kinds);
+        EXPECT_FALSE(generator.isFinished());
+        EXPECT_EQ(generator.levelInProgress(), 0);
+        EXPECT_EQ(generator.stepsDone(), 0);
         int steps = 0;
-        while (generator.step()) ++steps;
+        int level = 0;
+        int done = 0;
+        while (generator.step()) {
+            ++steps;
+            // A step builds one candidate, so it moves on by one level at most, and a caller that
+            // shows the progress never sees it go back.
+            ASSERT_GE(generator.levelInProgress(), level);
+            ASSERT_LE(generator.levelInProgress(), level + 1);
+            ASSERT_GE(generator.stepsDone(), done);
+            level = generator.levelInProgress();
+            done = generator.stepsDone();
+        }
         // The loop ends whenever step() returns false, which alone does not tell a finished day
         // from a failed one, so both states are checked before the results are used.
         ASSERT_FALSE(generator.hasFailed()) << generator.error();
         ASSERT_TRUE(generator.isFinished());
         // The planned number is a lower bound, not an exact count: a run may take more steps.
         EXPECT_GE(generator.stepsDone(), DailyGenerator::stepsPlanned());
+        EXPECT_LE(steps, DailyGenerator::LEVEL_CNT * DailyGenerator::MAX_CANDIDATES);
+        EXPECT_EQ(generator.levelInProgress(), DailyGenerator::LEVEL_CNT);
+        // A call too many does nothing. The text and the levels are read after it, so they would
+        // show a day that it disturbed.
+        const int stepsAtEnd = generator.stepsDone();
+        EXPECT_FALSE(generator.step());
+        EXPECT_EQ(generator.stepsDone(), stepsAtEnd);
         EXPECT_EQ(generator.seasonText(), readFixture(c.file));
 
         // Stops here on a wrong count, because the loop below would pass without checking anything
@@ -104,6 +165,8 @@
             // standing.
             EXPECT_EQ(used & ~c.kinds, 0u) << "kinds shown " << DailyKinds::names(used);
             if (c.kinds == DailyKinds::ALL) usedOnAllKindsDay |= used;
+            // Only a candidate that the solver can solve may become a level.
+            EXPECT_GT(day.measure.solutions, 0u);
             EXPECT_GE(day.measure.difficulty, previous);
             previous = day.measure.difficulty;
         }
@@ -111,6 +174,40 @@
     // The check of kinds above means something only if the kinds do turn up when allowed.
     EXPECT_NE(usedOnAllKindsDay & DailyKinds::RED, 0u);
     EXPECT_NE(usedOnAllKindsDay & DailyKinds::GREEN, 0u);
+}
+
+// The whole day in one call is the day that stepping gives, with the same measures.
+TEST(DailyLevels, OneCallGivesTheSteppedDay) {
+    const unsigned kinds = DailyKinds::forClearedLevels(0);
+    std::vector<DailyLevel> levels;
+    std::string error;
+    ASSERT_TRUE(DailyGenerator::generateDay(*DailyDate::parse("2027-01-01"), kinds, levels, error)) << error;
+    const DailyGenerator stepped = finishedDay("2027-01-01", kinds);
+    ASSERT_EQ(stepped.seasonText(), readFixture("daily_20270101_cleared0.xml"));
+    ASSERT_EQ(levels.size(), stepped.levels().size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DailyLevel& expected = stepped.levels()[i];
+        EXPECT_EQ(describeLevel(*levels[i].level), describeLevel(*expected.level));
+        EXPECT_EQ(levels[i].measure.solutions, expected.measure.solutions);
+        EXPECT_EQ(levels[i].measure.difficulty, expected.measure.difficulty);
+    }
+}
+
+// Generators share no state: two days built in turns, a candidate each, both come out as stored.
+TEST(DailyLevels, DaysBuiltInTurnsDoNotDisturbEachOther) {
+    DailyGenerator plain(*DailyDate::parse("2027-01-01"), DailyKinds::forClearedLevels(0));
+    DailyGenerator red(*DailyDate::parse("2028-02-29"), DailyKinds::RED | DailyKinds::DOUBLE);
+    bool plainGoesOn = true;
+    bool redGoesOn = true;
+    while (plainGoesOn || redGoesOn) {
+        if (plainGoesOn) plainGoesOn = plain.step();
+        if (redGoesOn) redGoesOn = red.step();
+    }
+    ASSERT_TRUE(plain.isFinished()) << plain.error();
+    ASSERT_TRUE(red.isFinished()) << red.error();
+    EXPECT_EQ(plain.seasonText(), readFixture("daily_20270101_cleared0.xml"));
+    EXPECT_EQ(red.seasonText(), readFixture("daily_20280229_red_double.xml"));
 }
 
 TEST(DailyLevels, DatesParseAndCountDays) {
@@ -169,16 +266,19 @@
         int cleared;
         const char* names;
     };
-    // Most rows sit on the two sides of a step, such as 40 and 41 or 300 and 301, so moving a
-    // threshold by one shows up. Kinds are only added as the count grows.
+    // Every step has a row on either side, such as 80 and 81 or 102 and 103, so moving a threshold
+    // by one shows up. Kinds are only added as the count grows.
     const Case cases[] = {
         {0, "plain"},
         {40, "plain"},
         {41, "double"},
         {60, "double"},
         {61, "double,oneside"},
+        {80, "double,oneside"},
+        {81, "double,oneside,warp"},
         {90, "double,oneside,warp"},
         {91, "double,oneside,warp,green"},
+        {102, "double,oneside,warp,green"},
         {103, "double,oneside,warp,green,backward"},
         {150, "double,oneside,warp,green,backward"},
         {151, "double,oneside,warp,green,backward,red"},
@@ -197,6 +297,14 @@
     // A kind brings the one it builds on.
     EXPECT_EQ(DailyKinds::parse("backward"), DailyKinds::BACKWARD | DailyKinds::GREEN);
     EXPECT_EQ(DailyKinds::parse("onewaywarp"), DailyKinds::ONE_WAY_WARP | DailyKinds::WARP);
+    // The same holds for every set given as bits, and a completed set comes back from its names.
+    for (unsigned kinds = 0; kinds <= DailyKinds::ALL; ++kinds) {
+        unsigned completed = kinds;
+        if (kinds & DailyKinds::BACKWARD) completed |= DailyKinds::GREEN;
+        if (kinds & DailyKinds::ONE_WAY_WARP) completed |= DailyKinds::WARP;
+        EXPECT_EQ(DailyKinds::complete(kinds), completed) << kinds;
+        EXPECT_EQ(DailyKinds::parse(DailyKinds::names(completed)), completed) << kinds;
+    }
     // An empty list, an unknown name, an empty item beside a comma and a wrong capital each make
     // the whole text invalid; nothing is skipped or partly accepted.
     for (const char* bad : {"", "sparkle", "double,", ",double", "double,,red", "Double"}) {
@@ -204,23 +312,33 @@
     }
     EXPECT_EQ(DailyGenerator::seasonFileName(*DailyDate::parse("2026-12-25"), DailyKinds::ALL),
               "daily_20261225_k7f.xml");
+    // RED is 0x20 and DOUBLE 0x01.
+    EXPECT_EQ(DailyGenerator::seasonFileName(*DailyDate::parse("2028-02-29"), DailyKinds::RED | DailyKinds::DOUBLE),
+              "daily_20280229_k21.xml");
+    EXPECT_EQ(DailyGenerator::seasonName(*DailyDate::parse("2026-12-25")), "Today 2026-12-25");
 }
 
 // The day depends on its date and on the kinds: neighbouring days and other kinds differ.
 TEST(DailyLevels, OtherDatesAndKindsGiveOtherLevels) {
-    // Runs a fresh generator to its end and returns the whole day's text. The date is dereferenced
-    // unchecked, so callers must pass a valid one.
-    auto dayText = [](const char* date, unsigned kinds) {
-        DailyGenerator generator(*DailyDate::parse(date), kinds);
-        while (generator.step()) {
-        }
-        return generator.seasonText();
-    };
-    const std::string christmas = readFixture("daily_20261225_all.xml");
-    // Each comparison changes just one input of the stored day: here the date, and below a single
-    // kind bit.
-    EXPECT_NE(dayText("2026-12-26", DailyKinds::ALL), christmas);
-    EXPECT_NE(dayText("2026-12-25", DailyKinds::ALL & ~DailyKinds::ONE_WAY_WARP), christmas);
+    struct Case {
+        const char* date;
+        unsigned kinds;
+    };
+    // Each row changes just one input of the stored day: the date, or a single kind bit.
+    const Case cases[] = {
+        {"2026-12-26", DailyKinds::ALL},
+        {"2026-12-25", DailyKinds::ALL & ~DailyKinds::ONE_WAY_WARP},
+    };
+    const DailyGenerator christmas = finishedDay("2026-12-25", DailyKinds::ALL);
+    ASSERT_EQ(christmas.seasonText(), readFixture("daily_20261225_all.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const DailyGenerator other = finishedDay(c.date, c.kinds);
+        EXPECT_NE(other.seasonText(), christmas.seasonText());
+        // The text of another date differs by its season name alone, so the levels are compared
+        // without it.
+        EXPECT_NE(describeLevels(other.levels()), describeLevels(christmas.levels()));
+    }
 }
 
 }  // namespace
